The layout tests cover the card decoration across manual resets and a rotation, but not when the timeline's data is reloaded. Please cover a reload that adds a moment: exactly one card should show afterwards, and it should span the grown content.

The opening comment says the card decoration is checked across manual resets and a rotation, and the test named TheCardIsHandedOutOncePerRebuildAndAgainAfterARotation carries that in its name. PXMomentLayout also counts a preparation after a reload as a rebuild: the collection view drops the decoration, and the first query that follows has to bring it along again. A reload is what the moments screen does when its data changes. If the layout failed to clear its flag there, the card would probably vanish or keep the old height.

I give the reload its own test instead of lengthening the rotation test. That one runs on version 7.1 with a Timeline of 1, 30 and 4 photos, and a reload in the middle of it would make a failure harder to place. Version 8.1 in portrait is enough here, because the grid unit is not what is being tested. I append a moment to the source before calling reloadData, since reloading identical data could not tell a fresh card from a stale one of the same size.

The numbers follow from the phone sizes. With moments of 1 and 4 photos, the first section is 304 high plus 10 of inset, and the second is 151 + 2 + 151 plus 10. The content is therefore 628 high and 320 wide. Another lone photo adds 314, so after the reload the card's frame must be 320 by 942. A card left over from before the reload would still measure 628 and fail the comparison.

Using ui.one for the card pins the count as well as the frame, because it throws when there is no card or more than one. The test reads the card only after ui.settle, so it assumes nothing about whether reloadData lays out at once. I also compare the content size with 942, so that a wrong section height can be told apart from a wrong card. The opening comment has to mention the reload too, otherwise its summary of the card checks is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the moment layout on a 320×568 phone screen profile. It covers the grid unit per
  * orientation and system version, the size map for each idiom and photo count, and the frames of a
- * nine-photo moment. It also checks how the card decoration is handed out across manual resets and
- * a rotation. Each test builds its own UiDriver and scoped device, and the tests that rotate
- * restore portrait at the end.
+ * nine-photo moment. It also checks how the card decoration is handed out across manual resets, a
+ * reload and a rotation. Each test builds its own UiDriver and scoped device, and the tests that
+ * rotate restore portrait at the end.
  */
 #include "album/screens/PXMomentLayout.h"
 
@@ -146,6 +146,21 @@
   EXPECT_FALSE(timeline.view->indexPathForExpandActionItemWithSection(1)) << "nine never collapse";
 }
 
+TEST(PXMomentLayoutTest, AReloadShowsOneCardThatCoversTheGrownContent) {
+  UiDriver ui(ScreenProfile::phone320x568);
+  ScopedDevice device(UserInterfaceIdiom::Phone, "8.1");
+  Timeline timeline(ui, {1, 4});
+  // A lone photo (304), then two rows of halves (151 + 2 + 151), each section with 10 of inset.
+  EXPECT_EQ(ui.one<PXMomentCardView>().frame(), Rect::make(0, 0, 320, 628));
+
+  // One more lone photo adds 304 + 10; `one` fails unless a single card shows.
+  timeline.source->moments.push_back(makeMoment(1));
+  timeline.view->reloadData();
+  ui.settle();
+  EXPECT_EQ(timeline.layout->collectionViewContentSize(), (Size{320, 942}));
+  EXPECT_EQ(ui.one<PXMomentCardView>().frame(), Rect::make(0, 0, 320, 942));
+}
+
 TEST(PXMomentLayoutTest, TheCardIsHandedOutOncePerRebuildAndAgainAfterARotation) {
   UiDriver ui(ScreenProfile::phone320x568);
   ScopedDevice device(UserInterfaceIdiom::Phone, "7.1");
